The LEGS page tests try page counts, times, altitudes and prompts at a handful of points, and often on one side of a limit. The route lengths that just fill a page and the ones that open a new page are mostly untried. So is any transition altitude but one.

Please have the tests cover routes of one to eight points, on their own pages and past the end, and a route whose hold and discontinuity rows carry it onto a third page. Extend the time, altitude, intercept course and row 6 prompt cases too. An off-by-one there would mislead a pilot. Existing expectations must stay.

The weakness is clearest in the table at the head of EdgeCasesOfTheList. It holds three cases: two points on page 200, five points on page 201 and five points on page 203. That gives one short route, one second page and one page well past the end. No route of one, three or four points is drawn there, and the five-point route is never read on its first page.

Paging is where an off-by-one is easy to make. The LEGS page number is PageId minus 199 and each page has five rows. The cases show that the points are followed by one row of dashes, and that this row needs a place of its own. Two points therefore give ALPHA, BRAVO and "-----" on "1 / 1", while five points fill page 1 and leave the dashes alone on page 2.

Four points make the length that matters most. They plus the dashes are exactly five rows, so the page is full and the count must still be "1 / 1". A page count that divides by five and always adds one would show "1 / 2" there, and the present table would not notice, because it goes from two points straight to five.

I prefer a sweep over the route length to a longer table of literal rows. The rule is simple enough to state in the test: the idents in order, then the dashes, then nothing. Writing every page of every length by hand would give many near-identical rows in which a typing mistake is hard to see. The expected page count stays a plain comparison, one page below five points and two from there on, so that the test does not copy the arithmetic it is meant to check.

For each length from one to eight the sweep reads pages 1 to 4, which also reads past the end. With five points it expects ALPHA to ECHOO on "1 / 2", then the dashes and four empty rows on "2 / 2", then five empty rows on "3 / 2" and on "4 / 2". The second and the last of these are what the table checks today, and the two-point case comes back as the second step of the sweep on its first page. No expectation is lost by dropping the table.

Eight is the natural upper limit, because the fixture's navigation data has eight fixes, ALPHA to HOTEL. Eight points and the dashes take nine rows, so plain points cannot reach a third page. Holds and discontinuities have rows of their own, though, and they can take the route there.

That is the purpose of the second paging test. Eight points, a hold at DELTA and a gap after FOXTR make ten rows, which fill two pages exactly, and the dashes go to page 3. I expect DELTA twice on page 1, the boxes between FOXTR and GOLFF on page 2, and only the dashes on "3 / 3". The test first asserts that the list's last row is 11, so that a failure tells a wrong list from wrong paging.

I keep the route with the hold in a test of its own instead of adding it to the sweep. Whether entering a new route also clears the holds of the previous one depends on the lateral cockpit and would have to be checked. A fresh fixture makes the question irrelevant. The rest of EdgeCasesOfTheList enters its own route, so it does not need the loop that now moves out.

Both paging tests compare the whole left column at once, so the fixture gets a small reader for rows 1 to 5 and a builder for the first fixes of the route. Comparing vectors shows the complete page in a failure message, where the old row-by-row comparison shows a single text. That helps with paging faults, which usually shift everything by one row.

The times have a similar gap. The present values are 1259.7, 2359.6 and 1234.4, so both carries into the hour are tried, but neither hour is tried just below its carry. I add 1259.4, which must stay "1259 Z", and 2359.4, which must stay "2359 Z". I also add 1234.6, which rounds up to "1235 Z" without a carry. Finally, 59.7 and 959.7 must give "0100 Z" and "1000 Z", which checks the leading zero and the change to a two-digit hour. I leave out exact halves, because the rounding of a half is not settled by anything the test states.

For altitudes the table tries 18000 with "B" and 17999 with "N", so the limit is known for one transition altitude. A formatter with 18000 written into it would pass every case. The function is documented as giving levels at and above the transition altitude, so the test should move that altitude. With it at 25000, 24000 must read "24000", whereas at 18000 it would be a level; with it at 10000, 10000 must read "FL100" and 9999 must read "9999".

The transition altitude has to go back to 18000 after that loop. The checks that follow read the drawn page, with "250 / -----" and "--- / -----" in row 3, and they should run under the same setting as before. I also add the two letters on the other side of the limit, 18000 with "A" and 17999 with "B", since these follow directly from the cases already there.

The intercept course cases separate an entered course, stored with 1000 added and drawn large, from a computed one drawn small. The largest entered value tried is 1090 and the only negative one is -7. Adding 1359, 182 and -90 covers a course near the top of the range, an ordinary computed course above 100 and a larger negative one. They must read "359 >" large, "182 >" small and "270 >" small. I do not add a computed course just below 360, because the cases do not say whether it should read 360 or 000.

For the right prompt of row 6, the order matters more than the single texts. "STEP >" is tried only while both initialisations are open, so a page that let "DATA >" win once they are complete would go unnoticed. I add that case, and also the plain one with both initialisations open outside plan mode, where "POS INIT >" must come before "PERF INIT >". Combinations such as plan mode in a modified route I leave alone, since the expected prompt there cannot be derived from the present cases.

@@ -57,6 +57,19 @@
     cockpit.show_page(page::kLegsFirst);
   }
   testing::ScreenReader screen() { return cockpit.screen(); }
+  // The first `count` of the fixture's eight fixes in order, as points without constraints.
+  static std::vector<RoutePoint> first_fixes(int count) {
+    const char* const names[] = {"ALPHA", "BRAVO", "CHARL", "DELTA", "ECHOO", "FOXTR", "GOLFF", "HOTEL"};
+    std::vector<RoutePoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({names[i]});
+    return points;
+  }
+  // The data texts at the left of rows 1 to 5.
+  std::vector<std::string> left_column() {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= 5; ++r) texts.push_back(screen().data(r, Column::Left));
+    return texts;
+  }
   // The texts on a row's line, in drawing order.
   std::vector<PlacedText> row(int r, RowLine line) { return screen().on_row(r, line); }
   std::optional<PlacedText> find(int r, RowLine line, std::string_view text) {
@@ -161,7 +174,10 @@
   EXPECT_EQ(screen().label(5, Column::Left), "<nothing>");  // the hold row shows no HOLD AT here
 
   // Times of day round to whole minutes; 60 minutes carry into the hour.
-  const std::pair<float, const char*> etas[] = {{1259.7f, "1300 Z"}, {2359.6f, "0000 Z"}, {1234.4f, "1234 Z"}};
+  const std::pair<float, const char*> etas[] = {
+      {1259.7f, "1300 Z"}, {1259.4f, "1259 Z"}, {2359.6f, "0000 Z"}, {2359.4f, "2359 Z"},
+      {1234.4f, "1234 Z"}, {1234.6f, "1235 Z"}, {59.7f, "0100 Z"},   {959.7f, "1000 Z"},
+  };
   for (auto [eta, text] : etas) {
     plan().eta[1] = eta;
     EXPECT_EQ(screen().data(1, Column::Centre), text) << eta;
@@ -204,6 +220,7 @@
   const Case cases[] = {
       {15000, 0, "A", "15000A"}, {25000, 0, "T", "FL250T"}, {8000, 0, "N", "8000"},   {25000, 20000, "A", "FL250  FL200B"},
       {0, 0, "A", "-----"},      {18000, 0, "B", "FL180B"}, {17999, 0, "N", "17999"}, {19000, 9000, "N", "FL190 9000B"},
+      {18000, 0, "A", "FL180A"}, {17999, 0, "B", "17999B"},
   };
   for (const Case& c : cases) {
     fmc().route.legs_list.altitude1[2] = c.a1;
@@ -211,6 +228,17 @@
     fmc().route.legs_list.constraint[2] = c.letter;
     EXPECT_EQ(format_altitude_constraint(fmc(), 2), c.want) << c.a1 << " " << c.a2 << c.letter;
   }
+  // Feet or a level: the transition altitude in force decides.
+  const std::tuple<std::int16_t, std::int32_t, const char*> transitions[] = {
+      {10000, 9999, "9999"}, {10000, 10000, "FL100"}, {25000, 24000, "24000"}, {25000, 25000, "FL250"}};
+  fmc().route.legs_list.altitude2[2] = 0;
+  fmc().route.legs_list.constraint[2] = "N";
+  for (auto [trans_alt, altitude, text] : transitions) {
+    fmc().perf.flight_data.trans_alt = trans_alt;
+    fmc().route.legs_list.altitude1[2] = altitude;
+    EXPECT_EQ(format_altitude_constraint(fmc(), 2), text) << altitude << " with the transition at " << trans_alt;
+  }
+  fmc().perf.flight_data.trans_alt = 18000;
   // A constraint of zero altitude reads dashes in the medium font.
   plan().altitude1[3] = 0;
   EXPECT_TRUE(find(3, RowLine::Data, "250 / -----"));
@@ -240,7 +268,8 @@
 
   flags.legs_edit_state = 2;
   const std::tuple<float, const char*, FontSize> courses[] = {
-      {1090, "090 >", FontSize::Large}, {95.4f, "095 >", FontSize::Small}, {-7, "353 >", FontSize::Small}, {1000, "000 >", FontSize::Large}};
+      {1090, "090 >", FontSize::Large}, {95.4f, "095 >", FontSize::Small}, {-7, "353 >", FontSize::Small}, {1000, "000 >", FontSize::Large},
+      {1359, "359 >", FontSize::Large}, {182, "182 >", FontSize::Small},   {-90, "270 >", FontSize::Small}};
   for (auto [course, text, size] : courses) {
     fmc().lateral.intc_course = course;
     const auto right = screen().data_text(6, Column::Right);
@@ -275,6 +304,7 @@
   };
   const Case cases[] = {
       {true, false, false, 1, 0, false, "STEP >"},      {true, false, false, 1, 0, true, "POS INIT >"},
+      {true, true, true, 1, 0, false, "STEP >"},        {false, false, false, 1, 0, false, "POS INIT >"},
       {false, false, true, 1, 0, false, "POS INIT >"},  {false, true, false, 1, 0, false, "PERF INIT >"},
       {false, true, true, 1, 0, false, "DATA >"},       {false, true, true, 1, 1, false, "LEGS >"},
       {false, true, true, 2, 0, false, "<nothing>"},    {false, true, true, 1, 0, true, "<nothing>"},
@@ -293,29 +323,47 @@
   }
 }
 
+TEST_F(LegsPage, PagesFollowTheLengthOfTheRoute) {
+  // The dashes after the last point need a row too: four points fill page 1, five open page 2.
+  for (int count = 1; count <= 8; ++count) {
+    const std::vector<RoutePoint> points = first_fixes(count);
+    std::vector<std::string> rows;  // data left of every row of pages 1 to 4
+    for (const RoutePoint& point : points) rows.push_back(point.ident);
+    rows.push_back("-----");
+    rows.resize(20, "<nothing>");
+    const std::string pages = count < 5 ? "1" : "2";
+
+    enter_route("KAAA", points, "KBBB");
+    for (int page = 0; page < 4; ++page) {  // also beyond the last page
+      cockpit.show_page(static_cast<PageId>(page::kLegsFirst + page));
+      EXPECT_EQ(screen().page_number(), std::to_string(page + 1) + " / " + pages) << count << " points";
+      const auto first = rows.begin() + 5 * page;
+      EXPECT_EQ(left_column(), std::vector<std::string>(first, first + 5)) << count << " points, page " << page + 1;
+    }
+  }
+}
+
+TEST_F(LegsPage, HoldAndGapRowsCarryTheRouteOntoAThirdPage) {
+  std::vector<RoutePoint> points = first_fixes(8);
+  points[5].discontinuity_after = true;  // after FOXTR
+  enter_route("KAAA", points, "KBBB", {{"DELTA", 15000, 220}});
+  // Eight points, the hold row and the gap row fill two pages; the dashes stand on the third.
+  const std::vector<std::string> pages[] = {
+      {"ALPHA", "BRAVO", "CHARL", "DELTA", "DELTA"},
+      {"ECHOO", "FOXTR", kBoxes, "GOLFF", "HOTEL"},
+      {"-----", "<nothing>", "<nothing>", "<nothing>", "<nothing>"},
+  };
+  cockpit.show_page(page::kLegsFirst);
+  screen().texts();
+  ASSERT_EQ(fmc().route.legs_list.last_row, 11);
+  for (int page = 0; page < 3; ++page) {
+    cockpit.show_page(static_cast<PageId>(page::kLegsFirst + page));
+    EXPECT_EQ(screen().page_number(), std::to_string(page + 1) + " / 3");
+    EXPECT_EQ(left_column(), pages[page]) << "page " << page + 1;
+  }
+}
+
 TEST_F(LegsPage, EdgeCasesOfTheList) {
-  struct Case {
-    const char* what;
-    int points;  // en-route points, ALPHA on
-    PageId page;
-    const char* page_number;
-    std::vector<std::string> rows;  // data left of rows 1 to 5
-  };
-  const std::vector<std::string> names{"ALPHA", "BRAVO", "CHARL", "DELTA", "ECHOO"};
-  const Case cases[] = {
-      {"two points", 2, 200, "1 / 1", {"ALPHA", "BRAVO", "-----", "<nothing>", "<nothing>"}},
-      {"five points, second page", 5, 201, "2 / 2", {"-----", "<nothing>", "<nothing>", "<nothing>", "<nothing>"}},
-      {"beyond the last page", 5, 203, "4 / 2", {"<nothing>", "<nothing>", "<nothing>", "<nothing>", "<nothing>"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<RoutePoint> points;
-    for (int i = 0; i < c.points; ++i) points.push_back({names[static_cast<std::size_t>(i)]});
-    enter_route("KAAA", points, "KBBB");
-    cockpit.show_page(c.page);
-    EXPECT_EQ(screen().page_number(), c.page_number) << c.what;
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(screen().data(r, Column::Left), c.rows[static_cast<std::size_t>(r - 1)]) << c.what << r;
-  }
-
   // No active point: one page of blank rows; the route counts as discontinuous.
   enter_route("KAAA", {{"ALPHA"}}, "KBBB", {}, 0, 2);
   plan().current_point = 0;
